The fake back office states several of its rules in more than one place. Header matching is written out separately for reading a header and for testing whether it is present. The ABP envelope, with its six keys, is spelled out once for success and again for errors. Choosing the reply to a request is tangled up with recording that request. A correction to one copy can easily miss the other, and then the API tests would run against an inconsistent server. Please have each of these rules stated once, with replies, logs and route precedence exactly as they are today.

This is test support code, so its value lies in being predictable. When a test of the API client fails, I want to trust the server it talked to, and that is harder when the same rule exists in two versions that merely happen to agree. Nothing here gives a wrong result today. The problem is duplication and some control flow that takes more reading than it deserves.

The clearest case is the pair header() and hasHeader(). Both walk the headers list and compare names with Qt::CaseInsensitive; one returns the value of the first match and the other returns true. The two must agree, because the comment in header() sends the reader to hasHeader() to tell an absent header from an empty one. If someone changed the comparison in one loop only, header() could return a value for a name that hasHeader() denies.

I put the search into one function, findHeader, which returns a pointer to the matching entry or nullptr. header() then returns the entry's value or a null QByteArray, and hasHeader() checks that the pointer is set. A pointer suits this better than an index or a copied value, because it separates "absent" from "present but empty" without a second lookup. It points into the request's own list and is used before the member function returns, so its lifetime is not a concern.

An example shows that both answers stay the same. Take a request whose headers contain "Accept-Language" with the value "de" and "X-Empty" with an empty value. Asked for "accept-language", header() gives "de" now, and it still does through findHeader. For "X-Empty", header() gives an empty array while hasHeader() gives true, before and after. For "Authorization", which is missing, they give an empty array and false. With a repeated header the first entry still wins, since the search stops at the first match.

The second case is the envelope. envelope() and envelopeError() each build an object with the keys result, targetUrl, success, error, unAuthorizedRequest and __abp, in that order. The body is an ordered_json, so the order reaches the wire. Only three of those values really depend on anything besides the result: error, success and unAuthorizedRequest. A key that the client starts to need would have to be added to both literals, in the same position.

I considered giving a shared builder one parameter for each varying value, but then a caller could ask for success true together with an error object, which neither factory can produce today. Instead envelopeReply takes the status, the result and the error, and derives success from whether the error is null. envelope() passes nullptr as the error, and envelopeError() passes nullptr as the result along with the error object it has built, which always holds a code and a message and is therefore never null.

The unAuthorizedRequest flag needs care, because the two factories do not follow the same rule. envelopeError() sets it to true when the status is 401, whereas envelope() writes false whatever status it is given. Computing it as status == 401 alone in the shared function would change envelope(result, 401) from false to true. It is an odd reply to ask for, but a test may want exactly that mismatch, so the flag is true only when the envelope is not a success and the status is 401.

With concrete values, envelope({{"id", 5}}) produces {"result":{"id":5},"targetUrl":null,"success":true,"error":null,"unAuthorizedRequest":false,"__abp":true} from the present literal, and envelopeReply produces the same text, because the error is null and the status is the default 200. envelopeError(403, "No.") has a null result, success false, an error with code 0 and message "No.", and unAuthorizedRequest false. With 401 in place of 403 only the flag in the body becomes true. The details key still appears only when details are not empty, since that decision stays in envelopeError().

Both envelope factories and plain() also end with the same conversion from a JSON value to bytes through dump() and fromStdString. I move that into jsonReply, which fills only the status and the body, so the content type remains the JSON default that FakeReply declares. plain(nullptr), which the API client tests use, still sends the four characters null.

The third case is _answer. It fills in a RecordedRequest field by field, builds a 404 page that is thrown away whenever a route matches, loops over the routes with a matched flag, and then consults the flag to decide whether the 404 becomes a 405. I want it to read as the steps it performs: record, find a route, choose the reply. Copying the fields moves to recordedFrom, which also asks the request for its URL once instead of twice. The route is found with std::find_if, and the reply is either the handler's or an HTML page whose status depends on _notAllowed.

Precedence has to survive this. The loop takes the first route whose path matches and whose method is either "*" or the request's method, and std::find_if with the same condition over the same vector stops at the same element. A "*" route registered before a "GET" route for the same path therefore still answers the GET. Take a path that has a GET route and is also listed in _notAllowed: GET reaches the handler, and POST finds no route and gets 405. A path with no route that is not listed gets 404. The request is still appended to _requests before the lookup, so unmatched requests are logged as well.

on() contains a similar loop, but its condition is different: it needs the exact method, so that registering "GET" does not overwrite an existing "*" route. I keep the two conditions apart rather than share one matcher with a switch for the wildcard, because the difference is the whole point. I do write on() with std::find_if too, so that the replace and append cases become the two branches of one if and the early return from inside the loop goes away. Replacement still happens in place, which keeps the route's position. In requestsTo() I normalise the path once before the loop, as on() already does, instead of again for every logged request.

Route is a private struct of FakeBackOffice, so a free function outside the class could not name it. That is one more reason to leave the route conditions as lambdas inside the member functions, where access is not a question. The other shared pieces work on RecordedRequest, FakeReply and QHttpServerRequest, which are all public, so they can be file-local functions and the class declaration stays as it is. The only new include is <algorithm>.

The existing tests already exercise most of this through the real client, including envelopes, errors, redirects and 405 paths. If I pinned anything down directly, it would be the points where a careless merge goes wrong: envelope() with status 401 keeping unAuthorizedRequest false, the exact key order of both envelopes, an empty header being present for hasHeader(), and a "*" route registered first winning over a later "GET". Each of these holds with the present code, so such tests would be valid before and after the change.

@@ -12,6 +12,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace testsupport {
 
@@ -46,26 +47,62 @@
     }
 }
 
+// Header names are compared without regard to case, as HTTP requires, and the first match wins when
+// a header is repeated. The result is nullptr when the header is absent.
+const QPair<QByteArray, QByteArray> *findHeader(const RecordedRequest &request, const QByteArray &name)
+{
+    for (const auto &entry : request.headers)
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+RecordedRequest recordedFrom(const QHttpServerRequest &request)
+{
+    const QUrl url = request.url();
+    RecordedRequest recorded;
+    recorded.method = methodName(request.method());
+    recorded.path = url.path(QUrl::FullyEncoded);
+    recorded.query = url.query(QUrl::FullyEncoded).toLatin1();
+    recorded.headers = request.headers();
+    recorded.body = request.body();
+    return recorded;
+}
+
+// The content type is left at the default of FakeReply, which is JSON.
+FakeReply jsonReply(int status, const nlohmann::ordered_json &body)
+{
+    return {status, QByteArray::fromStdString(body.dump())};
+}
+
+// An envelope is a success exactly when its error is null.
+FakeReply envelopeReply(int status, const nlohmann::ordered_json &result, const nlohmann::ordered_json &error)
+{
+    const bool success = error.is_null();
+    // Each pair with a text first becomes a key and its value, and nullptr becomes null. The flag
+    // "unAuthorizedRequest" is true for an error with status 401 alone; a 403 leaves it false, and
+    // so does a success whatever its status.
+    return jsonReply(status, {{"result", result},
+                              {"targetUrl", nullptr},
+                              {"success", success},
+                              {"error", error},
+                              {"unAuthorizedRequest", !success && status == 401},
+                              {"__abp", true}});
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    // Header names are compared without regard to case, as HTTP requires, and the first match wins
-    // when a header is repeated.
-    for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
     // An absent header and one with an empty value both look empty here; hasHeader() tells them
     // apart.
-    return QByteArray();
+    const auto *entry = findHeader(*this, name);
+    return entry ? entry->second : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &entry : headers)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 nlohmann::ordered_json RecordedRequest::json() const
@@ -87,11 +124,8 @@
 
 FakeReply FakeReply::envelope(const nlohmann::ordered_json &result, int status)
 {
-    // Each pair with a text first becomes a key and its value, and nullptr becomes null. The
-    // status sets only the HTTP code: "success" stays true whatever it is.
-    nlohmann::ordered_json body = {{"result", result}, {"targetUrl", nullptr},         {"success", true},
-                                   {"error", nullptr}, {"unAuthorizedRequest", false}, {"__abp", true}};
-    return {status, QByteArray::fromStdString(body.dump())};
+    // The status sets only the HTTP code: "success" stays true whatever it is.
+    return envelopeReply(status, result, nullptr);
 }
 
 FakeReply FakeReply::envelopeError(int status, const QString &message, const QString &details)
@@ -100,21 +134,13 @@
     // Without details the key is missing altogether, not present as "" or null.
     if (!details.isEmpty())
         error["details"] = details.toStdString();
-    // The flag "unAuthorizedRequest" follows the HTTP status and is true for 401 alone; a 403
-    // leaves it false.
-    nlohmann::ordered_json body = {{"result", nullptr},
-                                   {"targetUrl", nullptr},
-                                   {"success", false},
-                                   {"error", error},
-                                   {"unAuthorizedRequest", status == 401},
-                                   {"__abp", true}};
-    return {status, QByteArray::fromStdString(body.dump())};
+    return envelopeReply(status, nullptr, error);
 }
 
 FakeReply FakeReply::plain(const nlohmann::ordered_json &value, int status)
 {
     // The value is the whole body, with no envelope around it.
-    return {status, QByteArray::fromStdString(value.dump())};
+    return jsonReply(status, value);
 }
 
 FakeReply FakeReply::raw(int status, const QByteArray &body, const QByteArray &contentType)
@@ -201,13 +227,13 @@
     // Setting the same method and path again replaces the handler in place and keeps its position.
     // Position matters because _answer takes the first match: a "*" route added before a "GET"
     // route for the same path answers the GET too.
-    for (Route &route : _routes) {
-        if (route.method == method && route.path == key) {
-            route.handler = std::move(handler);
-            return;
-        }
-    }
-    _routes.push_back({method, key, std::move(handler)});
+    const auto existing = std::find_if(_routes.begin(), _routes.end(), [&](const Route &route) {
+        return route.method == method && route.path == key;
+    });
+    if (existing != _routes.end())
+        existing->handler = std::move(handler);
+    else
+        _routes.push_back({method, key, std::move(handler)});
 }
 
 void FakeBackOffice::methodNotAllowed(const QString &path)
@@ -221,8 +247,9 @@
 {
     QList<RecordedRequest> matching;
     // Logged paths are percent-encoded, so a path with a space has to be given as "/a%20b".
+    const QString key = normalisedPath(path);
     for (const RecordedRequest &request : _requests)
-        if (request.path == normalisedPath(path))
+        if (request.path == key)
             matching.append(request);
     return matching;
 }
@@ -238,26 +265,17 @@
 void FakeBackOffice::_answer(const QHttpServerRequest &request, QHttpServerResponder &&responder)
 {
     // The request is logged before a route is looked up, so unmatched ones appear in the log too.
-    RecordedRequest recorded;
-    recorded.method = methodName(request.method());
-    recorded.path = request.url().path(QUrl::FullyEncoded);
-    recorded.query = request.url().query(QUrl::FullyEncoded).toLatin1();
-    recorded.headers = request.headers();
-    recorded.body = request.body();
+    const RecordedRequest recorded = recordedFrom(request);
     _requests.append(recorded);
 
-    // The 404 page stands unless a route or the 405 list replaces it.
-    FakeReply reply = FakeReply::html(404);
-    bool matched = false;
-    for (const Route &route : _routes) {
-        if (route.path == recorded.path && (route.method == "*" || route.method == recorded.method)) {
-            reply = route.handler(recorded);
-            matched = true;
-            break;
-        }
-    }
-    if (!matched && _notAllowed.contains(recorded.path))
-        reply = FakeReply::html(405);
+    const auto route = std::find_if(_routes.cbegin(), _routes.cend(), [&](const Route &candidate) {
+        return candidate.path == recorded.path &&
+               (candidate.method == "*" || candidate.method == recorded.method);
+    });
+    // Without a route the reply is an error page: 405 for a path on the list, 404 for any other.
+    const FakeReply reply = route != _routes.cend()
+                                ? route->handler(recorded)
+                                : FakeReply::html(_notAllowed.contains(recorded.path) ? 405 : 404);
 
     // The request is already in the log here, but a silent one is not yet in _held, so release()
     // has to wait until this signal has been delivered.
